The icon column of the transfer list shows a job's state only as a picture. Hovering over the icon gives nothing, and a screen reader finds no text for the cell or its heading. The user has to compare seven other columns, some of them narrow, to learn how one upload is doing. Hovering over the icon should sum up the job, with its status first and values not yet known left out. Assistive tools should get the state and the same summary. Column headings should give their full title on hover, and the icon column should go by "Status". These texts must follow the interface language. The texts displayed in cells and headings stay as they are.

The icon column is the one column of this model that has nothing to say in words. In data, the custom roles StateRole and JobIdRole are answered for any column. After them only Qt::DisplayRole and Qt::ToolTipRole get past the role check, and IconColumn has no case in the switch, so it lands in the default branch and returns an empty QVariant. A user who hovers over the icon therefore sees no tooltip at all.

For a screen reader the gap is wider. Qt's item views ask a model for Qt::AccessibleTextRole and fall back to the display text when that is empty. For the icon cell both are empty today, so the cell has no name. The heading has the same problem, because headerData rejects every role except Qt::DisplayRole and returns an empty QString for IconColumn.

The icon is also the natural place for a summary. The other cells already repeat their own text as a tooltip, which helps when a long path is cut off, but that is one value at a time. The icon cell has no text to repeat, so its tooltip is free to show the whole job without displacing anything that users have now.

I want the summary built from what the list already displays, not from a second formatting of the values. A helper in the anonymous namespace can walk a fixed set of columns, ask the model for each display text and each horizontal heading, and join them as title, colon and text, one per line. The summary then cannot disagree with the cells, and both the titles and the status text pass through the Translator on each query, as they do now.

The alternative is to read the fields of Row directly. Row is a private struct, so a free function cannot name it, and a member function would need a declaration in the header, which I would rather leave alone for a purely presentational addition. Going through index, data and headerData needs only the public interface. It costs a few extra calls per hover, which does not matter for a text that is asked for one cell at a time.

The order of the lines deserves a decision. I put the status first, because the icon stands for it, and then follow the column order: name, size, completed, percent, from and to. IconColumn itself is not in that set. This matters for correctness as well as for looks, since the helper only ever asks for display texts of other columns and so cannot end up calling itself.

Take a row in JobState::Transferring with the name "index.html", size "500KB", completed "200KB", percent "40%" and two paths. Today Qt::ToolTipRole on its icon cell gives an invalid QVariant. With the change it gives seven lines in English, starting with "Status: Transferring...", then "Name: index.html", "Size: 500KB", "Completed: 200KB" and "Percent: 40%", and ending with the From and To lines. Qt::AccessibleTextRole on the same cell goes from nothing to "Transferring...".

A job that is still waiting and has had no report is the main edge case. Its size, completed and percent texts are empty, and lines such as "Size: " with nothing after them would look like a fault. The helper skips any empty text, so with a name and both paths present the summary has four lines: Status, Name, From and To. The same rule covers a report whose path is empty, without a special case for each column.

I give the accessible name and the accessible description different texts on purpose. The name is what a screen reader probably reads while the user moves through the table, so it should be short, and the state alone is enough. The summary goes into Qt::AccessibleDescriptionRole, where it is available on request. I do not want to return the state for Qt::DisplayRole, because a view would then draw that text beside the icon, and the column is meant to hold the icon alone.

For the headings I split the present single condition in headerData. The checks on orientation and section stay in front for every role, and the role then decides the text. Qt::DisplayRole keeps its exact result, including the empty title for the icon column, so a query such as headerData(1, Qt::Horizontal) still yields "Name" in English. Qt::ToolTipRole and Qt::AccessibleTextRole return the title as well, with the icon column borrowing the title of StatusColumn.

Answering the tooltip for all headings, and not just for the first one, is deliberate. Several columns are only 70 or 80 pixels wide by default, and a translated title can easily be longer than the English one, so a heading can be cut off just as a cell can. Reusing "Status" also means that no new English key appears. Existing language files cover the summary completely, and only the colon and the line break are fixed.

The language switch needs care. retranslate announces dataChanged for StatusColumn alone, on the stated ground that no other cell holds translated text. That ground no longer holds once the icon cell carries a translated state and translated titles. I widen the range so that it runs from IconColumn to StatusColumn. This includes the cells in between, which do not change, but it keeps one signal per language change, and redrawing a few rows on such a rare event is cheap. Two separate signals would be more exact but gain nothing useful. The headings are already announced by headerDataChanged over all sections.

Status reports need no new signal. applyStatus already emits dataChanged from column 0 to ColumnCount - 1, and the signal names no roles, which Qt defines as meaning that any role may have changed. The summary is therefore covered whenever a name, path or percentage moves. I only extend the comment there, because someone who later narrows that range to the columns that changed would otherwise leave the icon cell stale. TransferManager works with row counts and job ids, so nothing it relies on is affected.

A test should pin down the waiting row first: four lines, the status in front, and no Size, Completed or Percent line. After a report with known values it should check the seven lines and their order, and that the accessible text of the icon cell equals the display text of its StatusColumn neighbour. It should also check that Qt::DisplayRole for the icon cell and its heading is still empty, that the tooltip of heading 0 is "Status", and that retranslate emits a range that starts at IconColumn when there are rows.

@@ -3,10 +3,15 @@
  * hold ready-made texts that applyStatus overwrites from each status report, while column titles
  * and the status text are translated at each query, so retranslate only has to signal that they
  * changed. Views find a row's job through JobIdRole or jobIdAt and its state through StateRole.
+ *
+ * The icon column displays no text. What its icon means is given in words through the tooltip and
+ * accessibility roles: the state, and a summary of the row put together from its other columns.
  */
 #include "publish/TransferList.h"
 
 #include "platform/Translator.h"
+
+#include <QStringList>
 
 namespace vexora::publish {
 
@@ -15,6 +20,37 @@
 // Indexed by Column; the icon column has no title.
 constexpr const char *kTitles[TransferList::ColumnCount]
     = { "", "Name", "Size", "Completed", "Percent", "From", "To", "Status" };
+
+// The columns of a row summary, in the order of its lines. The status leads, as it is what the
+// icon stands for; the icon column itself has no text to add.
+constexpr TransferList::Column kSummaryColumns[]
+    = { TransferList::StatusColumn, TransferList::NameColumn, TransferList::SizeColumn,
+        TransferList::CompletedColumn, TransferList::PercentColumn, TransferList::FromColumn,
+        TransferList::ToColumn };
+
+// The title to use where a column must have one: the icon shows the state, so its column goes by
+// the title of the status column.
+const char *fullTitle(int column)
+{
+    if (column == TransferList::IconColumn)
+        return kTitles[TransferList::StatusColumn];
+    return kTitles[column];
+}
+
+// One "Title: text" line for each summary column, with the texts the cells display. A column that
+// is still empty, like the size of a waiting job, gets no line.
+QString rowSummary(const TransferList &list, int row)
+{
+    QStringList lines;
+    for (const int column : kSummaryColumns) {
+        const QString text = list.index(row, column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = list.headerData(column, Qt::Horizontal).toString();
+        lines << QString(title + QStringLiteral(": ") + text);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -59,7 +95,15 @@
         return int(row.state);
     if (role == JobIdRole)
         return row.jobId;
-    // A tooltip shows the same text as the cell.
+    // The icon cell puts its icon into words: the state as its accessible name, and the whole job
+    // for those who hover over it or ask for its description.
+    if (index.column() == IconColumn) {
+        if (role == Qt::AccessibleTextRole)
+            return statusText(row.state);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return rowSummary(*this, index.row());
+    }
+    // In the other columns a tooltip shows the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -78,15 +122,26 @@
     case StatusColumn:
         return statusText(row.state);
     default:
+        // The icon column: a display text would be drawn beside the icon.
         return {};
     }
 }
 
 QVariant TransferList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return section == IconColumn ? QString() : m_translator.Translate(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == IconColumn ? QString() : m_translator.Translate(kTitles[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The whole title, for a heading that is cut off and for the icon column, which
+        // displays none.
+        return m_translator.Translate(fullTitle(section));
+    default:
+        return {};
+    }
 }
 
 void TransferList::addRow(int jobId, const QString &name, const QString &from, const QString &to)
@@ -118,7 +173,8 @@
         row.percent = QString::number(status.percent) + QStringLiteral("%");
     row.from = status.from;
     row.to = status.to;
-    // Every column of the row is signalled, as the name, paths and state may all have changed.
+    // Every column of the row is signalled, as the name, paths and state may all have changed. The
+    // icon column belongs to them even when the state is the same: its summary repeats the others.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
@@ -155,11 +211,12 @@
 
 void TransferList::retranslate()
 {
-    // Only the status column holds translated cell text; the other cells are names, paths and
-    // numbers.
+    // Translated cell text is in the status column and in the summary and accessible name of the
+    // icon column. They are the last and the first column, so one range takes in both; the names,
+    // paths and numbers between them stay the same.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, StatusColumn), index(int(m_rows.size()) - 1, StatusColumn));
+        Q_EMIT dataChanged(index(0, IconColumn), index(int(m_rows.size()) - 1, StatusColumn));
 }
 
 } // namespace vexora::publish
